The command-line tests say that a call sets its result fields afresh, but only `captionOffset` starts from a leftover value. The other fields start empty or at 0, so a parser that forgets to clear one still passes wherever the expected value is empty or 0. The long-path test covers only the raw command line, and it leaves the program path and the caption offset unchecked. Please have every case start from leftover values in all fields and check all of them, and cover long paths for ready argument lists too. Existing expectations must stay.

Both `ParseCommandLine` and `FieldsFromArguments` write into a `CommandLineFields` that the caller passes by reference. A field they skip therefore keeps whatever it held before the call. The two table loops seem to have this in mind, because they set `f.captionOffset = 99` and comment that every field is set afresh. The comment promises more than the setup delivers: `programPath`, `programDir`, `imagePath` and `nameOffset` still hold their defaults, which are empty strings and 0.

Those defaults are also what several rows expect. The row with no arguments, `{{}, "", "", 0}`, shows it best. Suppose `FieldsFromArguments` returned early on an empty list after setting just the two offsets. Under the present lines `programDir` starts as "", stays "" and equals the expected "", so the row passes. If `programDir` starts as "old/", the same faulty function leaves "old/" there, and the comparison with "" fails.

The offsets have the same weakness in a smaller form. In the row for `"/opt/my tools/veltor" x"`, the image path is `x` and `nameOffset` is expected to be 0. A parser that writes `nameOffset` only when it finds a separator passes today, because the field is 0 before the call. With 98 as its starting value, the omission gives 98 against 0. `captionOffset` is already protected by its 99, and I keep that number.

I put the leftover values into one function, `StaleFields`, instead of repeating five assignments in each test. The values have to differ from what any row expects, otherwise they hide the very mistake they are meant to expose. The path strings all begin with "old", which no case uses as a program, folder or image. 98 and 99 differ from the offsets in the tables and from the 302 of the long paths. Giving the two offsets different numbers also means that two untouched offsets can't look like a matching pair.

The comparisons deserve the same treatment. Both loops carry the same five `EXPECT_EQ` lines, while the long-path test has only three: folder, image path and `nameOffset`. It never compares `programPath`, the one string that joins the long folder with the program name, and it never looks at `captionOffset`. I move the five comparisons into `ExpectFields` and call it from each test, so a case can't quietly check fewer fields than its neighbours. The explanation of why the two offsets must be equal moves with the comparison it belongs to, since `ToggleCaption` depends on it for both forms.

An alternative is to compare whole structs with one `EXPECT_EQ`. `CommandLineFields` declares no equality operator, however, and adding one would change the program for the sake of a test. A single struct comparison would also say only that something differs, unless a printer came with it. Five separate expectations name the field that is wrong. They are non-fatal as well, so one run can report several bad fields of the same row.

A shared helper has one cost: GoogleTest reports the line inside `ExpectFields` and not the line of the loop. The row text makes up for that. `ExpectFields` takes it as a parameter and streams it into each expectation, just as the loops do now with `c.line` and `row`. The test name in the output tells which of the two functions was called. I considered `SCOPED_TRACE` for this, but the streamed text already identifies the case and keeps the messages as they are.

The long paths need a counterpart for argument lists. The present test builds a folder of 302 characters and an image path of 606, and passes them to `ParseCommandLine` alone. A length limit inside `FieldsFromArguments` would go unnoticed, because its table holds short paths. The new test passes `dir + "veltor"` and `image` as two arguments. These strings contain no quotes and no spaces, so both forms should give the same program path, folder, image path and an offset of 302.

I keep the two long-path tests apart, one per function, even though they build the same strings. A single test under the `ParseCommandLine` name that also calls the other function would blur which one broke. The repetition is two lines of setup. In the raw parser's test, the folder, image path and `nameOffset` expectations stay as strict as before, and `programPath` and `captionOffset` join them.

The guard for the empty argument list has to survive the move. `c.args.empty() ? "" : c.args[0]` still decides the expected program path at the call, and `row` is still computed beforehand with its own guard around `back()`. The conditional yields a `std::string`, which fits a `const std::string&` parameter, and the `const char*` members of the rows convert in the same way. I include `<string>` and `<vector>` directly, because the helpers spell out the first and the tests use both.

What remains to be confirmed is that both functions really set all the fields in every row. The existing comment says so, and `captionOffset` already recovers from 99 even for the empty list, so they probably reset the whole struct or assign each member. That still has to be checked by running the tests. The opening comment of the tests also needs new wording, since it says that only the raw parser gets the long paths.

@@ -1,10 +1,14 @@
 /*
  * Pins how the program path, its folder and the image path come out of either a raw command line
  * or a ready argument list. The raw parser drops quotes and trims outer spaces, while the argument
- * form keeps both, so the two tables expect different results for similar input. A separate test
- * feeds the raw parser paths of several hundred characters.
+ * form keeps both, so the two tables expect different results for similar input. Each form also
+ * gets paths of several hundred characters. Every call starts from leftover values, and all its
+ * fields are compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/dos2/disk.h"
 #include "ui/disk_image_presenter.h"
@@ -19,6 +23,31 @@
   const char* imagePath;
   int nameOffset;
 };
+
+// Fields as an earlier call could have left them. No case expects any of these values, so a field
+// that a call fails to set is noticed even where the expected value is empty or 0.
+CommandLineFields StaleFields() {
+  CommandLineFields f;
+  f.programPath = "old/program";
+  f.programDir = "old/";
+  f.imagePath = "old/image.atr";
+  f.nameOffset = 98;
+  f.captionOffset = 99;
+  return f;
+}
+
+// Compares every field; `row` names the case in the failure message.
+void ExpectFields(const CommandLineFields& f, const std::string& programPath,
+                  const std::string& programDir, const std::string& imagePath, int nameOffset,
+                  const std::string& row) {
+  EXPECT_EQ(f.programPath, programPath) << row;
+  EXPECT_EQ(f.programDir, programDir) << row;
+  EXPECT_EQ(f.imagePath, imagePath) << row;
+  EXPECT_EQ(f.nameOffset, nameOffset) << row;
+  // Equal offsets start the caption at the file name. ToggleCaption needs this start, as its XOR
+  // then switches between nameOffset and 0.
+  EXPECT_EQ(f.captionOffset, nameOffset) << row;
+}
 
 // An unquoted program path ends at its first space: C:\Program Files\tool.exe x.atr gives the
 // program C:\Program, and the rest, Files\tool.exe x.atr, becomes the image path with offset 6.
@@ -47,16 +76,9 @@
       {R"("/opt/my tools/veltor" x")", "/opt/my tools/veltor", "/opt/my tools/", "x", 0},
   };
   for (const CommandLineCase& c : cases) {
-    CommandLineFields f;
-    f.captionOffset = 99;  // every field is set afresh
+    CommandLineFields f = StaleFields();
     ParseCommandLine(c.line, f);
-    EXPECT_EQ(f.programPath, c.programPath) << c.line;
-    EXPECT_EQ(f.programDir, c.programDir) << c.line;
-    EXPECT_EQ(f.imagePath, c.imagePath) << c.line;
-    EXPECT_EQ(f.nameOffset, c.nameOffset) << c.line;
-    // Equal offsets start the caption at the file name. ToggleCaption needs this start, as its XOR
-    // then switches between nameOffset and 0.
-    EXPECT_EQ(f.captionOffset, c.nameOffset) << c.line;
+    ExpectFields(f, c.programPath, c.programDir, c.imagePath, c.nameOffset, c.line);
   }
 }
 
@@ -65,11 +87,9 @@
   // would cut it.
   const std::string dir = "/" + std::string(300, 'd') + "/";
   const std::string image = dir + std::string(300, 'i') + ".atr";
-  CommandLineFields f;
+  CommandLineFields f = StaleFields();
   ParseCommandLine(dir + "veltor " + image, f);
-  EXPECT_EQ(f.programDir, dir);
-  EXPECT_EQ(f.imagePath, image);
-  EXPECT_EQ(f.nameOffset, static_cast<int>(dir.size()));
+  ExpectFields(f, dir + "veltor", dir, image, static_cast<int>(dir.size()), "long paths");
 }
 
 
@@ -91,18 +111,22 @@
       {{}, "", "", 0},
   };
   for (const auto& c : kCases) {
-    CommandLineFields f;
-    f.captionOffset = 99;  // every field is set afresh
+    CommandLineFields f = StaleFields();
     FieldsFromArguments(c.args, f);
     // The last row has no arguments at all, so back() and args[0] are guarded; the fields must
     // then be empty or 0.
     const std::string row = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(f.programPath, c.args.empty() ? "" : c.args[0]) << row;
-    EXPECT_EQ(f.programDir, c.programDir) << row;
-    EXPECT_EQ(f.imagePath, c.imagePath) << row;
-    EXPECT_EQ(f.nameOffset, c.nameOffset) << row;
-    EXPECT_EQ(f.captionOffset, c.nameOffset) << row;
+    ExpectFields(f, c.args.empty() ? "" : c.args[0], c.programDir, c.imagePath, c.nameOffset, row);
   }
+}
+
+TEST(FieldsFromArguments, LongPathsAreKeptWhole) {
+  // The lengths of the raw parser's test: 302 characters for the folder, 606 for the image path.
+  const std::string dir = "/" + std::string(300, 'd') + "/";
+  const std::string image = dir + std::string(300, 'i') + ".atr";
+  CommandLineFields f = StaleFields();
+  FieldsFromArguments({dir + "veltor", image}, f);
+  ExpectFields(f, dir + "veltor", dir, image, static_cast<int>(dir.size()), "long paths");
 }
 
 }  // namespace
